Rework how the progress file is read and its height parsed. Today a file that is not UTF-8 is loaded to its end before it is rejected, finding the trailing white space decodes the whole text again, and the range check rests on hand-written overflow arithmetic that is hard to review. Reading should stop once malformed bytes turn up, even if a later read would have failed. Trimming should look only at the ends, and number conversion should rely on the standard library. A failed read must report its own reason. Accepted heights and message wording stay the same.

The height in the progress file decides where the poll cycle continues, so this code has to be exact about what it accepts and easy to check by eye. At the moment it is exact, but it takes more steps than the job needs, and some of them are hard to verify. I want to keep the accepted texts and the messages as they are and replace the machinery underneath.

The reading part comes first. readProgressFile collects the whole file into text in blocks of 4096 bytes, and only after the loop does it walk the text with decodeUtf8 to find a malformed sequence. If someone points the setting at a large binary file, every byte ends up in memory, although the first block probably already proves that the file is wrong.

The same function has a weak point around errno. The loop calls text.append after std::fread and tests std::ferror only once the loop is over, so errno is read after an operation that may allocate memory. An allocation is allowed to change errno, and then the reason in the message would belong to something other than the read. This is unlikely in practice, but it costs nothing to rule out.

For the UTF-8 check I use Utf8Check, which is declared in the same header as decodeUtf8. It takes a text in pieces, copes with a sequence that spans two pieces, and reports the offset of the first malformed sequence. That is the number the message "is not valid UTF-8 (byte N)" needs. The obvious alternative, calling decodeUtf8 on each block, would need its own handling for a character cut in two at byte 4096, which is exactly what the class already provides.

The order inside the loop matters. After each std::fread I test std::ferror first and pass errno on at once, then hand the block to the check, and append it only if the check accepts it. When the check refuses a block, the loop ends. After the loop I call finish, because a file that stops in the middle of a character is malformed as well, and then ask malformedAt whether there is anything to report.

There is one visible difference in a rare case. If an early block holds malformed bytes and a later read would fail, the present code reports the read failure, whereas the new code reports the malformed byte and never attempts the later read. I think that is the better answer, since the file is unusable either way. Within a single block the read failure still comes first.

Both "cannot read" throws build the same text from subject and errno, so they can share a small function, cannotRead, that receives the error number as an argument. Taking the number as a parameter fixes its value before any string is assembled. The wording stays "cannot read ", the subject, a colon and the text from std::strerror.

Next is trimming. The loop for the front already stops at the first character that is not white space. The loop for the back scans forward through everything that remains and remembers where the last other character ends, so its cost depends on the length of the text and not on the amount of white space. I prefer to start at the end and remove one white space character at a time until something else is found.

Walking backwards through UTF-8 needs some care, because parseProgressText and trimmedProgressText take any text and do not promise that it is valid. From the last byte I step back over continuation bytes until I have at most three bytes, which is enough for every character that isWhiteSpace accepts. Then I decode at that position and require that the sequence ends exactly at the end of the text. A cut or malformed sequence fails this test and counts as no white space, as it does now.

The result is the same as that of the forward scan. A white space character begins with a byte that is not a continuation byte, so no valid sequence before it can swallow that byte, and the forward scan always arrives at it as well. Take the bytes 0x35, 0x80, 0x20. The forward scan sets end to 1 after the digit, then to 2 after the stray byte 0x80, and leaves it there at the space. The backward scan removes the space, steps back from 0x80 to the digit, decodes one byte, sees that it does not reach the end, and stops at 2 too.

The conversion is the part I most want to simplify. parseHeight multiplies and adds by hand, compares against a limit of 2^63 before each step, keeps a tooLarge flag, and leaves the meaning of each character to digitValue. std::from_chars does all of this for std::uint64_t in base 10 and base 16, accepts both cases of the hexadecimal letters, skips no white space, and takes no sign for an unsigned type. That leaves digitValue without a purpose, so it goes.

One property of the current loop must survive: a wrong character is reported as "does not hold a height" even when the digits before it are already too large. For 18446744073709551616x, the loop sets tooLarge on the last digit and then still throws at the x. std::from_chars moves its pointer past all matching digits on overflow too, so it stops at the x, and testing the pointer before the range gives the same message. An empty rest, for example after a lone "0x", yields std::errc::invalid_argument, so the same condition covers it and the separate test for an empty string can go.

The range then depends on the sign. The limit is INT64_MAX, plus one for a negative value. With 0x8000000000000000 the present code reaches a magnitude equal to its limit and rejects it because it is not negative; the new code gets the same magnitude, compares it with 9223372036854775807 and rejects it as well. For -9223372036854775808 the limit is one higher, so the value passes. Negating it in unsigned arithmetic and converting it gives the smallest signed 64-bit value, which C++20 defines, so the special case for INT64_MIN is no longer needed.

Tests should pin down the places where the two approaches could drift apart: both ends of the signed range and one step beyond each, a wrong character after an overflowing number, a bare sign and a bare "0x", and trailing white space of one, two and three bytes, also after a malformed byte. For the file itself, a multi-byte character across byte 4096, a malformed byte in a later block with its exact offset, and a file that ends inside a character are the useful cases. The existing checks on exact messages should hold without changes.

@@ -3,6 +3,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,16 @@
 namespace {
 
 using detail::decodeUtf8;
+using detail::Utf8Check;
 
 // The offending text in double quotes, with JSON escapes for quotation marks, backslashes and
 // control characters, so that a line break in the file stays visible in the message.
 std::string quoted(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
+
+// The error for a file that cannot be opened or read; `error` is the errno of the failed call.
+ProgressFileError cannotRead(const std::string& subject, int error) {
+  return ProgressFileError("cannot read " + subject + ": " + std::strerror(error));
+}
 
 // The characters with the Unicode White_Space property, and U+FEFF ZERO WIDTH NO-BREAK SPACE
 // (the byte order mark).
@@ -48,6 +55,19 @@
   }
 }
 
+// The length in bytes of the white space character that `text` ends with, 0 when it ends with
+// anything else. `text` must not be empty.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  // Step back over continuation bytes (10xxxxxx) to where the last character begins; no white
+  // space character takes more than three bytes.
+  std::size_t begin = text.size() - 1;
+  while (begin > 0 && text.size() - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) --begin;
+  std::size_t next = begin;
+  std::optional<char32_t> c = decodeUtf8(text, next);
+  if (!c || next != text.size() || !isWhiteSpace(*c)) return 0;
+  return next - begin;
+}
+
 // The text without white space at either end. Invalid UTF-8 is no white space.
 std::string_view trimmed(std::string_view text) {
   std::size_t begin = 0;
@@ -57,29 +77,14 @@
     if (!c || !isWhiteSpace(*c)) break;
     begin = next;
   }
-  // Scan forward, remembering where the last character that is not white space ends.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    std::size_t next = i;
-    std::optional<char32_t> c = decodeUtf8(text, next);
-    if (!c) next = i + 1;
-    if (!c || !isWhiteSpace(*c)) end = next;
-    i = next;
+  // Scan backward from the end, so that the text between the ends is not decoded.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t length = trailingWhiteSpace(text.substr(begin, end - begin));
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
-}
-
-int digitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') {
-    v = c - '0';
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
-    v = c - 'a' + 10;
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
-    v = c - 'A' + 10;
-  }
-  return v;
 }
 
 std::int64_t parseHeight(std::string_view text, const std::string& subject) {
@@ -94,22 +99,20 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) throw ProgressFileError(subject + " does not hold a height: " + quoted(text));
-  // The magnitude, limited to 2^63 (the magnitude of the smallest signed 64-bit value).
-  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  for (char c : s) {
-    int v = digitValue(c, base);
-    if (v < 0) throw ProgressFileError(subject + " does not hold a height: " + quoted(text));
-    if (magnitude > (limit - static_cast<std::uint64_t>(v)) / static_cast<std::uint64_t>(base)) tooLarge = true;
-    if (!tooLarge) magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, magnitude, base);
+  // from_chars passes over all digits even when their value is too large, so a character that is
+  // no digit is found wherever it stands.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw ProgressFileError(subject + " does not hold a height: " + quoted(text));
   }
-  if (tooLarge || (!negative && magnitude == limit)) {
+  // The smallest signed 64-bit value lies one further from zero than the largest.
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (negative ? 1U : 0U);
+  if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) {
     throw ProgressFileError(subject + " holds a height beyond the signed 64-bit range: " + quoted(text));
   }
-  if (negative) return magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -129,20 +132,22 @@
 ProgressText readProgressFile(const std::filesystem::path& path) {
   const std::string subject = "progress file " + path.string();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw ProgressFileError("cannot read " + subject + ": " + std::strerror(errno));
+  if (!file) throw cannotRead(subject, errno);
   std::string text;
+  Utf8Check utf8;
   char buffer[4096];
   for (;;) {
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    text.append(buffer, n);
+    // Tested first, while errno is still that of the read.
+    if (std::ferror(file.get())) throw cannotRead(subject, errno);
+    const std::string_view piece(buffer, n);
+    if (!utf8.add(piece)) break;
+    text.append(piece);
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) throw ProgressFileError("cannot read " + subject + ": " + std::strerror(errno));
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t at = i;
-    if (!decodeUtf8(text, i)) {
-      throw ProgressFileError(subject + " is not valid UTF-8 (byte " + std::to_string(at) + ")");
-    }
+  utf8.finish();
+  if (const std::optional<std::size_t> at = utf8.malformedAt()) {
+    throw ProgressFileError(subject + " is not valid UTF-8 (byte " + std::to_string(*at) + ")");
   }
   std::int64_t height = parseHeight(text, subject);
   return ProgressText{std::move(text), height};
